The text that names a time by its day, as `FormatDay` returns it, needs the same calendar coverage as the full time text. Today the table of known instants and the walk over years 1 to 9999 check `Format` and `Parse` but leave the day text out, so a wrong day in a leap year or at either end of the calendar could slip through there. Please cover the day text at the known instants, at the first and last day of each month, between pairs of times on either side of midnight, and on the virtual clock as it passes midnight. Existing checks stay.

`DateTime` offers two texts for a time. `Format` gives the full second, and `FormatDay` gives the same day at a fixed midnight, in the pattern "yyyy-MM-dd 00:00:00". The known-instants table holds the rows where calendar code tends to slip, yet its loop only compares the parsed microseconds and the result of `Format`. The calendar walk likewise compares the noon of a month's first and last day with `Format` and `Parse`, and then moves on without asking for the day text.

That gap matters because `FormatDay` has a step of its own. It has to find which day a microsecond count belongs to and then write a midnight, so a correct `Format` does not prove a correct `FormatDay`. The two probably share a helper in the implementation, but a test should not rest on that. If someone later gives the day text a shorter path of its own, the calendar tests should notice any slip.

The smallest useful step is to give the known-instants table a third column, `day`, and compare it with `FormatDay` in the same loop. The row "2024-02-29 12:34:56" shows the effect. At present its 1,709,210,096 seconds are checked against the parsed value and the full text. With the new column the same instant must also give "2024-02-29 00:00:00". The rows for year 1 and year 9999 then pin the day text at both ends of the four-digit range.

I write the expected day as a literal instead of cutting the first ten characters from `c.text` and appending a midnight. A derived value would be shorter, but a literal is easier to read next to its instant, and it keeps the table a plain list of known answers. The cost is some repetition in rows such as 1970-01-01, where the time text and the day text are equal.

The calendar walk is the right place for breadth, since it already visits each day with a separately written leap-year rule. It skips the text checks for days inside a month, and I keep that limit for the day text too. Each month then adds two days, and each of those days needs one more formatted string, two calls of `FormatDay` and one more `Parse`. That is about 240,000 days over the whole walk, which is the same order of work as the text checks beside it.

Within such a day I take the first and the last microsecond, not noon, because the ends are where a day can be assigned wrongly. Take 31 December 1969. Its midnight is -86,400,000,000 microseconds and its last microsecond is -1. Division that rounds towards zero gives day -1 for the midnight, which is right, but day 0 for the last microsecond, which would print 1970-01-01. Only the second value exposes that mistake, while a slip in the other direction would show at the midnight.

The walk should also parse the day text and compare the result with the midnight. `Parse` is strict about its pattern, so a day text with a missing zero in the year or a different separator would come back empty. An empty optional never equals a value, so the comparison fails in that case just as it does for a wrong time. This makes the day text a valid time in its own right, not merely a string of the expected look.

A further property is worth a separate test: the distance between two day texts counts the midnights between two moments. For "2024-05-17 23:59:59" and "2024-05-18 00:00:00" the moments are one second apart, but their day texts are 86,400 seconds apart, so the count is 1. For "2024-05-17 00:00:00" and "2024-05-17 23:59:59" the moments are almost a day apart and the count is 0. Looking at a single text does not state this relation, and it is the natural reason to want a day at a fixed midnight.

The pairs for that test should include February in both kinds of year. From noon on 28 February to noon on 1 March there is one midnight in 1900 and there are two in 2024. I also want the step over the epoch, and the span from 31 December 2023 to 31 December 2024, which is 366 days because 2024 is a leap year. I compare microseconds as integers, so no tolerance is needed and no floating-point rounding enters the result.

The virtual clock deserves a short case as well, because it is a source of times that move across midnight while a program runs. Starting at 23:59:59 on 28 February 2024, a step of 0.5 seconds must leave the day at the 28th, and a second such step must reach the 29th. A further 86,399.5 seconds stays within the 29th, and the next half second brings 1 March. A step of -1 second then returns to the 29th, which covers time moving backwards over a midnight.

I choose half seconds there instead of frame lengths of 1/60 second. A half has an exact binary representation, and so does 86,399.5, so each step is a whole number of microseconds and the clock lands on midnight itself. With sixtieths, the check at the boundary would also depend on how the clock rounds its carried fraction. That is a different question from which day a time belongs to, and mixing the two would make a failure harder to read.

For `RealClock` I add nothing. A day check there would compare two reads of the system time, and those reads can fall on different sides of a midnight, so the test could fail without any defect. The new checks follow from the declared meaning of `FormatDay` and the calendar rules already applied, so they should hold for the program as it stands. They need no further headers, because `fmt::format`, `std::optional` and the clock are already in use, and the existing expectations stay as they are.

@@ -24,18 +24,19 @@
   struct Case {
     const char* text;
     int64_t unixSeconds;  // the same wall time read as UTC
+    const char* day;      // the midnight that starts its day
   };
   // The rows sit where calendar code tends to slip: one second before the epoch, 1 March after a
   // 28-day February (1900) and after a 29-day one (2000), and both ends of the four-digit year
   // range.
   const Case cases[] = {
-      {"1970-01-01 00:00:00", 0},
-      {"1969-12-31 23:59:59", -1},
-      {"2000-03-01 00:00:00", 951'868'800},
-      {"2024-02-29 12:34:56", 1'709'210'096},
-      {"1900-03-01 00:00:00", -2'203'891'200},
-      {"0001-01-01 00:00:00", -62'135'596'800},
-      {"9999-12-31 23:59:59", 253'402'300'799},
+      {"1970-01-01 00:00:00", 0, "1970-01-01 00:00:00"},
+      {"1969-12-31 23:59:59", -1, "1969-12-31 00:00:00"},
+      {"2000-03-01 00:00:00", 951'868'800, "2000-03-01 00:00:00"},
+      {"2024-02-29 12:34:56", 1'709'210'096, "2024-02-29 00:00:00"},
+      {"1900-03-01 00:00:00", -2'203'891'200, "1900-03-01 00:00:00"},
+      {"0001-01-01 00:00:00", -62'135'596'800, "0001-01-01 00:00:00"},
+      {"9999-12-31 23:59:59", 253'402'300'799, "9999-12-31 00:00:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -43,6 +44,7 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->micros, c.unixSeconds * kSecond);
     EXPECT_EQ(DateTime{c.unixSeconds * kSecond}.Format(), c.text);
+    EXPECT_EQ(DateTime{c.unixSeconds * kSecond}.FormatDay(), c.day);
   }
   EXPECT_EQ(DateTime::FromCivil(2024, 2, 29, 12, 34, 56).micros, 1'709'210'096 * kSecond);
 }
@@ -71,6 +73,14 @@
         // Parse gives an optional, and an empty one never equals a value, so a refused text fails
         // here as well as a wrong one.
         ASSERT_EQ(DateTime::Parse(text), noon) << text;
+        // The day text at the first and the last microsecond of the day. Before 1970, division that
+        // rounds towards zero gets the first one right and puts the last one into the next day.
+        const std::string dayText = fmt::format("{:04d}-{:02d}-{:02d} 00:00:00", year, month, day);
+        const DateTime midnight{noon.micros - 43'200 * kSecond};
+        const DateTime lastMicro{midnight.micros + 86'400 * kSecond - 1};
+        ASSERT_EQ(midnight.FormatDay(), dayText);
+        ASSERT_EQ(lastMicro.FormatDay(), dayText);
+        ASSERT_EQ(DateTime::Parse(dayText), midnight) << dayText;
       }
       // The day after the last one is not a date.
       ASSERT_FALSE(DateTime::Parse(fmt::format("{:04d}-{:02d}-{:02d} 12:00:00", year, month, days + 1)));
@@ -139,6 +149,35 @@
   }
 }
 
+// A day text is itself a valid time, so the distance between two of them counts the midnights
+// between two moments, however few seconds lie between the moments themselves.
+TEST(DateTimeTest, DayTextsCountTheMidnightsBetweenTwoTimes) {
+  struct Case {
+    const char* earlier;
+    const char* later;
+    int64_t days;
+  };
+  const Case cases[] = {
+      {"2024-05-17 00:00:00", "2024-05-17 23:59:59", 0},
+      {"2024-05-17 23:59:59", "2024-05-18 00:00:00", 1},
+      {"2024-05-17 00:00:00", "2024-05-18 23:59:59", 1},
+      {"1969-12-31 23:59:59", "1970-01-01 00:00:00", 1},
+      {"1900-02-28 12:00:00", "1900-03-01 12:00:00", 1},
+      {"2024-02-28 12:00:00", "2024-03-01 12:00:00", 2},
+      {"2023-12-31 23:59:59", "2024-12-31 00:00:00", 366},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} to {}", c.earlier, c.later));
+    const std::optional<DateTime> earlier = DateTime::Parse(c.earlier);
+    const std::optional<DateTime> later = DateTime::Parse(c.later);
+    ASSERT_TRUE(earlier.has_value() && later.has_value());
+    const std::optional<DateTime> earlierDay = DateTime::Parse(earlier->FormatDay());
+    const std::optional<DateTime> laterDay = DateTime::Parse(later->FormatDay());
+    ASSERT_TRUE(earlierDay.has_value() && laterDay.has_value());
+    EXPECT_EQ(laterDay->micros - earlierDay->micros, c.days * 86'400 * kSecond);
+  }
+}
+
 TEST(DateTimeTest, SecondsArithmeticKeepsMicroseconds) {
   const DateTime start = DateTime::FromCivil(2024, 12, 31, 23, 59, 59);
   const DateTime later = start.PlusSeconds(1.5);
@@ -197,6 +236,23 @@
   EXPECT_EQ(clock.Now(), DateTime::FromCivil(2023, 6, 1, 9));
 }
 
+TEST(VirtualClockTest, DayTextChangesAtMidnight) {
+  VirtualClock clock(DateTime::FromCivil(2024, 2, 28, 23, 59, 59));
+  // Half seconds are exact in binary, so the second step lands on midnight itself.
+  clock.Advance(0.5);
+  EXPECT_EQ(clock.Now().FormatDay(), "2024-02-28 00:00:00");
+  clock.Advance(0.5);
+  EXPECT_EQ(clock.Now().FormatDay(), "2024-02-29 00:00:00");
+  // Half a second before the next midnight it is still the leap day.
+  clock.Advance(86'399.5);
+  EXPECT_EQ(clock.Now().FormatDay(), "2024-02-29 00:00:00");
+  clock.Advance(0.5);
+  EXPECT_EQ(clock.Now().FormatDay(), "2024-03-01 00:00:00");
+  // Going back over midnight brings the earlier day back.
+  clock.Advance(-1);
+  EXPECT_EQ(clock.Now().FormatDay(), "2024-02-29 00:00:00");
+}
+
 TEST(RealClockTest, ShowsTheSystemTimeInTheLocalZone) {
   RealClock clock;
   // The system time has to be read before the clock under test, because the lower bound of 0 below
